In `forecast()`, the projection and the run-out time each work out for themselves how far ahead to follow the pace, and only the projection handles a `now` past the period's end explicitly. Both also repeat the check for a pace above 0. State the span and the check once, so that the two results cannot drift apart. Every forecast must keep its present values.

Two neighbouring blocks in `forecast()` follow the same pace over the same stretch of time. The first fills `projected` and takes `usage.periodEnd - usage.now`, clamped at 0, as `toGo`. The second decides `runsOut` and takes the same difference without a clamp as `until`, or `RunsOutHorizon` when the period has no reset. Both blocks also test `perSecond > 0`. The results agree today, but a reader has to prove that the missing clamp in the second block is harmless, and a later change to the span could easily reach only one of the two.

I want one small function, `secondsAhead()`, to answer how long the pace is followed: `RunsOutHorizon` when `periodEnd` is `NoEnd`, otherwise the time to the reset and at least 0. `forecast()` then tests `perSecond > 0` once and uses that span for both results. Merging the blocks in place would also work, but the choice between reset and horizon and the clamp would then sit together in one expression amid the arithmetic. A named function beside the other file-local helpers gives the rule a place for its comment. It does compare with `NoEnd` itself, and `result.resets` probably comes from the same comparison, which I have to confirm. The projection still needs `result.resets`, because a period without a reset has nothing to project to.

The one point that needs care is the clamp, which now also applies to the run-out test. Take a pace of 86400 per day, so `perSecond` is 1, with 600000 used of a limit of 1000000 and a `now` one day past the period's end. Today `toGo` is 0 and `projected` is 600000, while `until` is -86400 and `secondsLeft` is 400000, so `runsOut` stays false. With the shared span of 0, `projected` is again 600000, and 400000 is not below 0, so `runsOut` stays false as well. In general the clamp could matter only if `secondsLeft` were negative, and it cannot be, since `remaining` is unsigned and `perSecond` is above 0.

With the same use and ten days to the reset, the span is 864000 seconds both before and after. `projected` is 1464000, and the limit runs out 400000 seconds after `now`. Without a reset, the span is 31622400 seconds, so the run-out time is the same and `projects` stays false. Once the limit is reached, `secondsLeft` is now computed even though no run-out follows from it. The division is safe because `perSecond` is above 0, and the `!result.reached` test still keeps `runsOut` false.

The signature of `forecast()` does not change, so the limit panel's state and the usage summary, which both call it, need no adjustment. Tests should pin down a `now` after `periodEnd`, checking `projected` and `runsOut` together, since that is where the two old spans differ. A period without a reset, a limit already reached and a pace of 0 are worth checking too, because those conditions now sit in a different nesting.

@@ -39,6 +39,16 @@
     // An hour into the period, 500 used counts as 500 per day, not 12000.
     const std::int64_t elapsed = std::max(usage.now - usage.periodStart, SecondsPerDay);
     return static_cast<long double>(usage.used) * SecondsPerDay / elapsed;
+}
+
+// How long the pace is followed from `now`, for the projection and the run-out time alike: until the
+// reset, or up to the horizon for a period without one. A `now` past the period's end leaves no time,
+// so it adds nothing to the use.
+std::int64_t secondsAhead(const Usage& usage)
+{
+    if (usage.periodEnd == NoEnd)
+        return RunsOutHorizon;
+    return std::max<std::int64_t>(usage.periodEnd - usage.now, 0);
 }
 
 // The local days from the one that begins at `today` to the one before `end`,
@@ -96,16 +106,14 @@
     result.pacePerDay = pace(usage);
 
     const long double perSecond = result.pacePerDay / SecondsPerDay;
-    if (result.resets && perSecond > 0) {
-        result.projects = true;
-        // A `now` past the period's end adds nothing to the use.
-        const std::int64_t toGo = std::max<std::int64_t>(usage.periodEnd - usage.now, 0);
-        result.projected = toAmount(usage.used + perSecond * toGo);
-    }
-    if (!result.reached && perSecond > 0) {
+    if (perSecond > 0) {
+        const std::int64_t ahead = secondsAhead(usage);
+        if (result.resets) {
+            result.projects = true;
+            result.projected = toAmount(usage.used + perSecond * ahead);
+        }
         const long double secondsLeft = result.remaining / perSecond;
-        const std::int64_t until = result.resets ? usage.periodEnd - usage.now : RunsOutHorizon;
-        if (secondsLeft < until) {
+        if (!result.reached && secondsLeft < ahead) {
             result.runsOut = true;
             result.runsOutTime = usage.now + static_cast<std::int64_t>(secondsLeft);
         }
